Decoding a `float` refuses JSON numbers just above the largest finite float, even when that float is the nearest one. The usual short spelling of the maximum, `3.4028235e38`, therefore fails with "does not fit in Float", and so does its negative. Numbers that round to a finite float should decode to it, and numbers that round past the float range should still be refused.

`decodeFloat` reads the number as a double and refuses it when `std::fabs(value)` is greater than `std::numeric_limits<float>::max()`. The comment there says that values are rounded to the nearest float and that a loss of precision is not an error. The comparison runs before any rounding, though, so a double slightly above the maximum is refused even when rounding would bring it back to that maximum.

This affects a number that people really write. The largest float is about 3.40282347e38, and its shortest text at float precision is `3.4028235e38`. Parsed as a double, that text is a little larger than the float itself, so the present test throws the dataCorrupted error for "Float". `description(float)` is documented to return the shortest text that reads back as the value, so the platform's own text for this float probably cannot be decoded as a float. `encodeValue` casts a float to double before writing it, so JSON from our own encoder probably carries enough digits to avoid the problem. JSON from other writers need not.

The right bound is the point where rounding to nearest stops giving the maximum. Neighbouring floats at the top of the range are 2^104 apart, so that point is the maximum plus 2^103, about 3.40282357e38. The sum is exact in a double. A value exactly on it is a tie, which rounds to even and so away from the maximum, hence the comparison has to be `>=`. I could instead cast first and test the result with `std::isfinite`, but that relies on converting a double outside the finite float range, which the language does not clearly define. I prefer to decide in double arithmetic and return the signed maximum directly for the narrow band between the maximum and the bound. The cast then handles just the values that lie within the float range. A small helper that returns `std::optional<float>` keeps this arithmetic out of the decoding method.

With `3.4028235e38`, the present lines throw, while the new lines return `std::numeric_limits<float>::max()`; `-3.4028235e38` gives the negated maximum in the same way. With `3.5e38`, both versions call `throwDoesNotFit`, because that value lies beyond the new bound too. Infinity, which is how the parser represents a number beyond a double's range, is also above the bound and stays an error. Ordinary values such as `0.1` still go through the same `static_cast<float>`, so their results do not change.

The null and wrong-type checks in `require` come earlier and are untouched, and the error for a refused number is still raised by `throwDoesNotFit` with the same type name. A test should pin both signs of `3.4028235e38` to the exact float limits, and should check that `3.4028236e38` and `3.5e38` still fail as dataCorrupted. The first of those two lies just past the rounding point, so it guards against a bound that is too generous.

@@ -115,6 +115,20 @@
     if (!accepted(json)) throw decoder.typeMismatchError(std::string(type));
 }
 
+// Returns the finite float nearest to `value`, or nothing when rounding would leave the float range.
+std::optional<float> nearestFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Floats next to the largest one are 2^104 apart, so anything less than 2^103 above it still
+    // rounds back to it. The limit itself is a tie that rounds away from it, hence the >= below.
+    constexpr double limit = static_cast<double>(largest) + 0x1p103;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= limit) return std::nullopt;
+    // Between the largest float and the limit the answer is known, so no double outside the float
+    // range is ever cast.
+    if (magnitude > static_cast<double>(largest)) return value < 0 ? -largest : largest;
+    return static_cast<float>(value);
+}
+
 // Shared ending of the numeric methods: the value was a number, so the error is corrupted data at
 // this path and not a type mismatch.
 [[noreturn]] void throwDoesNotFit(const Decoder& decoder, const Json& json, std::string_view type) {
@@ -197,13 +211,11 @@
 float Decoder::decodeFloat() const {
     const Json& json = jsonNodeOf(node_);
     require(*this, json, "Float", [](const Json& j) { return j.is_number(); });
-    const double value = json.get<double>();
-    // Infinity fails this test as well. Values within the range are rounded to the nearest float,
-    // so a loss of precision is not an error.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throwDoesNotFit(*this, json, "Float");
-    }
-    return static_cast<float>(value);
+    // The range is checked after rounding: 3.4028235e38 is slightly above the largest float but
+    // rounds to it. Infinity is refused, and a loss of precision is not an error.
+    const std::optional<float> value = nearestFloat(json.get<double>());
+    if (!value) throwDoesNotFit(*this, json, "Float");
+    return *value;
 }
 
 std::string Decoder::decodeString() const {
